Stopping the windowed front end from outside, with Ctrl+C in the terminal, by closing that terminal or with a plain kill, ends the process on the spot. The ordered teardown never runs, so loader programs started by the main window can be left working on the module. While the window is running, SIGINT, SIGTERM and SIGHUP should close the host as a user would and let the teardown finish. The process should then still end by that signal, so scripts see what they see today. Repeating the same signal must end it immediately, and signals ignored at start must stay ignored.

RunWindowedFrontEnd opens the front end, runs the host's loop, lets the CWindowedFrontEnd object go out of scope and then calls ShutdownGuiThread. All of the cleanup depends on control coming back from Run. Nothing in this sequence deals with signals, so with the usual default disposition a SIGTERM that arrives during Run kills the process inside the loop. Neither the destructor nor ShutdownGuiThread is reached.

That matters because of what the teardown does. Destroying the main window is what ends the loader programs still running, and those are separate processes. A kill sent only to this process does not reach them, so a loader may go on talking to the module with nobody reading its output. Closing the host in the normal way already handles this, so I want a signal to lead into the same path instead of building a second cleanup.

The handler itself can do very little. Posting a message goes through a thread queue, which probably takes a lock, and that is not allowed in a signal handler. So TakeSignal only stores the signal number in an atomic and calls sem_post, which is async-signal-safe. A small watcher thread waits on the semaphore and posts WM_CLOSE to the host, and the host's own thread then handles it from its event loop. Posting from another thread is something the window layer supports.

I considered blocking the three signals and collecting them with sigwait in the watcher. The blocked mask would be inherited by the programs the window starts, and they could then no longer be stopped with SIGTERM. A caught signal, by contrast, goes back to its default disposition at exec, so the children are unaffected. A pipe in place of the semaphore would work too, but it adds descriptors that must be kept out of those children.

Take SIGTERM sent while the window is idle. Under the present lines the process dies at once with signal 15 and the destructor is skipped. Under the new lines g_takenSignal becomes 15, the watcher posts WM_CLOSE and Run returns once the host closes. The windows are destroyed, ShutdownGuiThread runs, and raise(15) ends the process. A shell reports 143 in both cases. If the user closes the window and no signal came, g_takenSignal is 0 and the function returns EXIT_DONE as it does now.

An orderly close can stall, for instance if a nested modal dialog is open and its loop has to return before the host's loop can. I therefore install the handler with SA_RESETHAND: the first SIGINT asks for a close, and a second SIGINT gets the default action and kills the process immediately. This works per signal, so a SIGINT followed by a SIGTERM is not such a repeat. SA_RESTART is set as well, so that blocking reads in worker threads are normally resumed and not cut short by EINTR.

A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler over that would make it close when its terminal goes away. The constructor reads the current disposition first and leaves an ignored signal alone. The destructor restores all three previous dispositions before the windows are torn down, so a further signal during teardown is not swallowed. The later raise also meets whatever disposition was there before. If that was a handler that returns, the function carries on to EXIT_DONE.

The remaining care is about lifetime. The guard lives in an inner block, so its thread is joined while the host still exists, and the watcher posts only if m_ended is not set. A handler may still be running on another thread when the guard is destroyed, so the semaphore is initialised once and never destroyed. A count left over from an earlier run is harmless, because the loop checks its two flags again after each wake. That check also covers a sem_wait that returns early. The constructor clears g_takenSignal, and a refused start returns EXIT_REFUSED before the raise, so an old value cannot take effect.

A test can start the program on an offscreen display with a fake loader running, send SIGTERM, and check that the loader is gone and that the wait status reports signal 15. A second one should start it with SIGHUP ignored, send SIGHUP and find the window still running. It still has to be checked how the host answers WM_CLOSE during an update. If it declines, the run goes on until the window is closed or the signal is repeated. The file's opening comment should describe the new behaviour, since it explains how a run ends.

@@ -2,16 +2,22 @@
  * Creates the frameless host window and the main window as its child, checks the main window's
  * skins, runs the host's modal loop, and tears both down in a fixed order. RunWindowedFrontEnd
  * wraps this between InitGuiThread and ShutdownGuiThread. It turns any refusal into a stderr
- * message and EXIT_REFUSED.
+ * message and EXIT_REFUSED. While the loop runs, SIGHUP, SIGINT and SIGTERM close the host, and the
+ * signal takes its effect only after the teardown.
  */
 #include "app/QuenmarkDlg.h"
 #include "ui/HostDialog.h"
 
 #include "platform/core/Text.h"
 
+#include <semaphore.h>
+#include <signal.h>
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 
 using namespace DuiLib;
@@ -63,6 +69,54 @@
   std::_Exit(EXIT_REFUSED);
 }
 
+constexpr int kClosingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What the signal handler reaches. The semaphore is never destroyed: a handler may still be using it
+// on another thread when a CSignalClose ends.
+std::atomic<int> g_takenSignal{0};
+sem_t g_signalWake;
+
+void TakeSignal(int number) {
+  g_takenSignal = number;
+  sem_post(&g_signalWake);
+}
+
+// While it lives, a closing signal posts WM_CLOSE to the host instead of ending the process. The
+// same signal a second time ends the process at once; a signal ignored before stays ignored.
+class CSignalClose {
+public:
+  explicit CSignalClose(HWND host) {
+    [[maybe_unused]] static const int ready = sem_init(&g_signalWake, 0, 0);
+    g_takenSignal = 0;
+    // A thread of its own posts the message, because a signal handler may not.
+    m_watcher = std::thread([this, host] {
+      while (!m_ended && g_takenSignal == 0) sem_wait(&g_signalWake);
+      if (!m_ended) ::PostMessage(host, WM_CLOSE, 0, 0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = &TakeSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kClosingSignals); ++i) {
+      sigaction(kClosingSignals[i], nullptr, &m_previous[i]);
+      if (m_previous[i].sa_handler != SIG_IGN) sigaction(kClosingSignals[i], &action, nullptr);
+    }
+  }
+
+  ~CSignalClose() {
+    for (std::size_t i = 0; i < std::size(kClosingSignals); ++i)
+      sigaction(kClosingSignals[i], &m_previous[i], nullptr);
+    m_ended = true;
+    sem_post(&g_signalWake);
+    m_watcher.join();
+  }
+
+private:
+  struct sigaction m_previous[std::size(kClosingSignals)];
+  std::atomic<bool> m_ended{false};
+  std::thread m_watcher;
+};
+
 }  // namespace
 
 int RunWindowedFrontEnd(CQuenmarkDlg& dialog) {
@@ -74,7 +128,10 @@
   std::wstring refusal;
   {
     CWindowedFrontEnd frontEnd(dialog);
-    if (frontEnd.Open()) frontEnd.Run();
+    if (frontEnd.Open()) {
+      CSignalClose signalClose(frontEnd.Host().GetHWND());
+      frontEnd.Run();
+    }
     refusal = frontEnd.Refusal();
   }
   ShutdownGuiThread();
@@ -82,5 +139,7 @@
     std::fprintf(stderr, "The window is not available: %s.\n", qm::WideToUtf8(refusal).c_str());
     return EXIT_REFUSED;
   }
+  // The windows are gone: the signal now ends the process, so its sender sees the usual status.
+  if (const int taken = g_takenSignal) raise(taken);
   return EXIT_DONE;
 }
